Very long text passed to write_stdout or write_stderr is lost on Windows. When the stream is a file or a pipe, a text of 4 GiB or more arrives with most of its bytes missing, and no error is raised, although the interface promises the bytes exactly as given. A console has a similar gap with a text of 2 GiB or more that is not valid WTF-8. Such texts should be written in full as long as the stream accepts them, and no well-formed character should be garbled on the console. Texts of ordinary length must come out as they do today.

The cause is the width of the counts that the Windows calls accept. WriteFile takes a DWORD, and write_bytes passes static_cast<DWORD>(bytes.size()), which in a 64-bit build keeps only the low 32 bits of the size. MultiByteToWideChar takes an int, and the console path casts bytes.size() to int in the same way. Neither cast is checked, so a text that is too long reaches the system with a wrong length.

In write_bytes the loop looks as if it would recover, because it removes what was written and goes round again, but it does not. Take a text of 4 GiB plus 5 bytes. The first cast gives 5, so WriteFile writes five bytes and remove_prefix leaves exactly 4 GiB. The next cast gives 0, WriteFile writes nothing, and the written == 0 test returns. The file holds five bytes out of more than four billion. A text of exactly 4 GiB fails on the first pass and leaves nothing. This contradicts the documented promise that a file or a pipe receives the bytes exactly as given.

The console path has the same weakness in its fallback, where the system's decoder handles text that win32::widen rejects. With a 4 GiB text the int cast gives 0, MultiByteToWideChar refuses a zero length and returns 0, and the n <= 0 test drops the whole text. From 2 GiB upwards the cast already yields a number that is not the length. How widen itself copes with such sizes still has to be checked, but if it never receives more than a count that fits in an int, the question stops mattering here.

I therefore bound what goes into one call with a shared constant, kMaxCall, set to 1 GiB. That value fits both DWORD and int, and the UTF-16 length of a piece fits in an int too, since UTF-8 decoding never yields more units than there are bytes. I could choose a far smaller piece, which would also shrink the temporary UTF-16 copy. However, a smaller piece would split WriteFile calls that are single today, which a reader of a message pipe could notice, and it would change how a moderately long malformed text is decoded. With 1 GiB, any text up to that size takes the same calls with the same lengths as now.

For files and pipes the bound is enough, because bytes can be cut anywhere. The 4 GiB plus 5 example now becomes four writes of 1 GiB and one of 5 bytes, provided each write is accepted in full. A short write is still handled by the existing loop, which advances by written.

The console needs more care, because each piece is decoded separately and a cut inside a UTF-8 sequence would spoil that character. The new console_piece looks at the byte that would start the next piece and steps back while it is a continuation byte, by at most three, since a sequence has at most four bytes. If "é" (C3 A9) straddles the limit, the byte at kMaxCall is A9, so the piece ends one byte earlier and the whole letter opens the next one. If the byte three positions back is still a continuation byte, the text is malformed there and no cut can save it, so the piece keeps the full kMaxCall bytes and the loop always advances.

Failure needs attention as well. Today a refused WriteConsoleW ends the whole output. Once there are several pieces, a plain return would end only the current one, and the next piece would appear after a hole. So the present body becomes write_console_piece and returns a bool, and the new write_console stops at the first false. Its name and parameters stay the same, so its call does not have to change.

The callers I know of write short messages, so nothing changes for them. A useful check redirects standard output to a file, writes slightly more than 4 GiB and compares the size and the last bytes; it needs a 64-bit build and plenty of memory and disk, so it probably belongs outside the regular suite. The cut in console_piece is best reviewed by hand for sequences of two, three and four bytes across the limit, and for a run of stray continuation bytes.

@@ -27,11 +27,15 @@
 
 namespace {
 
+// The most bytes handed to one system call. The calls count in DWORD or int,
+// and the size of a longer text would wrap around in them.
+constexpr size_t kMaxCall = size_t{1} << 30;
+
 void write_bytes(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
+    const size_t n = bytes.size() < kMaxCall ? bytes.size() : kMaxCall;
     DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written == 0) {
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0) {
       return;
     }
     bytes.remove_prefix(written);
@@ -41,7 +45,8 @@
 // A console takes UTF-16 and shows it whatever its code page; bytes written
 // to it would be read in that code page (850 or 437 for a French or English
 // cmd), which turns "é" into two letters.
-void write_console(HANDLE h, std::string_view bytes) {
+// Takes at most kMaxCall bytes; false when they could not all be written.
+bool write_console_piece(HANDLE h, std::string_view bytes) {
   std::wstring text;
   if (auto wide = win32::widen(bytes)) {
     text = std::move(*wide);
@@ -49,7 +54,7 @@
     // Not WTF-8: the system's decoder shows what it cannot read as U+FFFD.
     const int n =
         MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text.assign(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
   }
@@ -61,9 +66,32 @@
     if (n < rest.size() && IS_HIGH_SURROGATE(rest[n - 1])) --n;
     DWORD written = 0;
     if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0) {
-      return;
+      return false;
     }
     rest.remove_prefix(written);
+  }
+  return true;
+}
+
+// The length of the first piece of `bytes` to decode on its own: at most
+// kMaxCall, and less where that would cut a UTF-8 sequence in two.
+size_t console_piece(std::string_view bytes) {
+  if (bytes.size() <= kMaxCall) return bytes.size();
+  const auto continues = [bytes](size_t i) {
+    return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+  };
+  // A sequence has at most three continuation bytes; a longer run of them is
+  // malformed, and may be cut anywhere.
+  size_t n = kMaxCall;
+  while (n > kMaxCall - 3 && continues(n)) --n;
+  return continues(n) ? kMaxCall : n;
+}
+
+void write_console(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t n = console_piece(bytes);
+    if (!write_console_piece(h, bytes.substr(0, n))) return;
+    bytes.remove_prefix(n);
   }
 }
 
